The level lookup in `Levels` finds where a value falls among the 256 entries of `steps_` in three separately written ways: a bisection in `of` and two linear scans in `makeSpans`. State that rule once, so the three cannot drift apart, with every pixel level unchanged.

Three loops answer the same question: which is the last `k` whose `steps_[k]` a given p reaches. For a crowded span, `of` answers it with a hand-rolled bisection that halves `step` from 128. `makeSpans` answers it for the span's least p by advancing `k`, and then scans on to `top`, setting `step` and `crowded` as side effects. The `crowded` flag is the hardest to follow, because it is deduced from whether `step` was still `HUGE_VALF` before the current pass of the loop.

I put the question into one private member, `search`, built on `std::upper_bound` over `steps_`. `of` calls it for a crowded span, and `makeSpans` calls it for both ends of each span. The two levels then give everything a `Span` needs: `below` directly, a step inside when `above` is greater, and crowding when they differ by more than one. Keeping the incremental `k` would save some comparisons, but it leaves the scan and its side effects in place. Two short searches per span happen only while the table is built, and the uncrowded path in `of` stays as it is.

Take a span whose least p has level 10 and which contains steps 11 and 12. Today the inner loop first stores step 11 with `crowded` false, then step 12 with `crowded` true. With the search, `below` is 10 and `above` is 12, so `crowded` is true and `step` is step 11. That difference in `step` is harmless, since `of` reads it only when the span is not crowded. For a p of level 200, the present bisection accepts 128, 64 and 8; `std::upper_bound` stops at entry 201, and subtracting one gives 200 again.

The search needs `steps_` in non-decreasing order, which the present bisection needs too, and an entry 0 that every p reaches. Both probably hold from how `findSteps` fills the array, but I should confirm them there. Steps that are never reached are infinite, so they stay beyond any finite `top`. A test should compare the output for a nearly flat spectrum, where spans are crowded, and for an ordinary photograph, byte for byte before and after.

@@ -46,10 +46,7 @@
         const Span &span = spans_[(bits(p) >> kShift) - first_];
         if (!span.crowded)
             return span.below + (p >= span.step);
-        int level = 0;
-        for (int step = 128; step > 0; step /= 2)
-            level += p >= steps_[level + step] ? step : 0;
-        return level;
+        return search(p);
     }
 
 private:
@@ -92,21 +89,21 @@
         }
     }
 
+    // The level of p, sought among all the steps: the last k whose step p reaches.
+    int search(float p) const
+    {
+        return int(std::upper_bound(steps_, steps_ + 256, p) - steps_) - 1;
+    }
+
     void makeSpans(float most)
     {
         const std::uint32_t last = bits(most) >> kShift;
         spans_.resize(last - first_ + 1);
-        int k = 0;
         for (std::uint32_t b = first_; b <= last; ++b) {
-            while (k < 255 && steps_[k + 1] <= std::bit_cast<float>(b << kShift))
-                ++k;
-            Span &span = spans_[b - first_];
-            span = {HUGE_VALF, k, false};
-            const float top = std::bit_cast<float>(((b + 1) << kShift) - 1);
-            for (int j = k + 1; j < 256 && steps_[j] <= top; ++j) {
-                span.crowded = span.step != HUGE_VALF;
-                span.step = float(steps_[j]);
-            }
+            const int below = search(std::bit_cast<float>(b << kShift));
+            const int above = search(std::bit_cast<float>(((b + 1) << kShift) - 1));
+            const float step = above > below ? float(steps_[below + 1]) : HUGE_VALF;
+            spans_[b - first_] = {step, below, above - below > 1};
         }
     }
 
